Both program tests carry their own copy of the same set-up: folders, settings text, environment and exit check. Only the file chooser run is then checked for what it leaves behind. A run that opens a saved game from the command line could litter the home folder or rewrite the saved game, and nothing would notice. The chooser run, too, is judged in its working folder by file names alone.

Have one set-up serve both tests, and hold every run to the same promise: home stays empty, only muro.ini appears beside the executable, and the working and data folders keep their contents. Test names and existing checks stay.

The comment at the top of the file makes a promise about the program: a run writes nothing but muro.ini beside the executable. I want to see how far the tests hold the program to that, because the promise is worded for any run, while the checks sit in one test.

The test with two file choosers does most of it. It expects `Entries(home)` to be empty, `Entries(bin)` to be muro and muro.ini, and `Entries(work)` to be muro.ini alone. The test that passes a saved game on the command line has no such checks. After a run it compares report.txt with `c.report`, then takes the second line of the settings file and compares it with `c.folder`. Whatever else the run leaves behind goes unseen.

That is the more interesting run to watch, since the program is handed a user's own file there. A program that altered a saved game while merely opening it would do real harm, and it would pass today as long as the caption, the units and the remembered folder came out right.

There is a smaller gap in the chooser test as well. `Entries` collects relative names and says nothing of what the files hold. The working folder has a muro.ini before the run, because the test puts it there, so a program that wrote its settings back to that place would still leave the set {"muro.ini"}. The data folder, with panzequp.eqp in it, is not looked at after the run at all.

The cause is plain from the shape of the code. Each test builds the same five folders, copies the program, writes the equipment file, writes the fontconfig suppression, spells out the environment and asserts the wait status. The checks on the folders were written into one of the two copies and the other went without. If I simply paste them into the second test, the third test somebody writes will have the same chance to miss them.

So the set-up and the run belong in one place, and the footprint checks belong with the run. A googletest fixture fits best. The set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, and a fatal failure in `SetUp` keeps the test body from starting. A plain struct with a constructor could not use those macros. `TempDir` is also meant to be held by a fixture: it makes its directory on construction and removes it with everything in it at the end.

I name the fixture `Program`, so that `TEST_F(Program, ...)` keeps both full test names and any filter on them still works. One thing still has to be checked: googletest does not accept `TEST` and `TEST_F` under the same suite name in one binary, so no other source linked into this one may declare tests under `Program`. Probably none does, as the name suits only tests of the whole program.

The fixture's members keep the names the tests use now: `root`, `home`, `bin`, `work`, `data`, `run` and `settings`. The bodies that remain therefore read as before. Order matters here, because the paths are initialised from `root` and `settings` from `data`, so `root` has to be declared first and `settings` last. The run itself goes into `RunToExit`, since `testing::Test` already has a private member called `Run` and I would rather not hide it.

Names are not enough for the working and data folders, so I need their texts too. `Contents` builds a map from each name that `Entries` gives to the text of that file, with an empty text for a folder. A map compares with `==`, so one comparison catches a file that is added, removed or rewritten. I use `EXPECT_TRUE` on that comparison and name the folder in the message, because `EXPECT_EQ` would print whole binary files into the output.

Take the saved game DEEP.SAV, which lies in a folder of 80 letters d under `work`, and suppose the program appended one byte to it during its run. Under the present lines the report and the second line of muro.ini are unaffected, so the test passes. Under the new lines the map taken before the run and the one taken after differ in the text of that one entry, and the test fails with a message that names the working folder. Likewise, if the chooser run changed 599 to 600 in the muro.ini of `work`, `Entries(work)` would still be {"muro.ini"} and the test would pass today, whereas the comparison of contents fails.

The snapshot has to be taken at the right moment. `RunToExit` first writes `settings` into `work` and removes muro.ini from `bin`, and only then calls `Contents`. The command line test makes two runs in the same folders, so without that order the second run could be compared with a stale state, or could find the settings the first run left beside the program. Both runs already begin that way, and the chooser test is unaffected, because removing a file that does not exist is harmless.

The environment differs in one entry. The command line test sets MURODRIVER_REPORT and the chooser test does not, and the driver plugin probably chooses what to do by it, so the fixture must not set it for everyone. `RunToExit` therefore takes additional environment lines and the program's arguments, both empty by default. The report and the log lie directly in `root`, outside the compared folders, so neither disturbs the checks.

I leave the folder `run` out of the comparison on purpose. It is the runtime folder where the program's lock goes, and whether a lock file may remain there after Exit is not something these tests state. The comment on `RunToExit` names the folders it covers, so nobody reads more into it.

A fatal failure inside a helper returns only from the helper. Today a bad wait status ends the test at once, and that should stay, because comparing the report of a crashed run only adds noise. Both tests therefore call `RunToExit` inside `ASSERT_NO_FATAL_FAILURE`. The checks particular to each test stay where they are: the chooser test still compares muro.ini in `bin` with `settings` and still expects muro.ini alone in `work`, and the command line test still compares the report and the remembered folder. The new expectations ask no more of the program than the promise at the top of the file.

@@ -1,7 +1,8 @@
 // The whole program as a user runs it: a copy of `muro` in a folder of its
 // own, offscreen, with a home of its own, driven by the test plugin
 // (tests/driver) from the main window through the file chooser twice to
-// Exit. A run writes nothing but muro.ini beside the executable.
+// Exit. A run writes nothing but muro.ini beside the executable; the fixture
+// checks the folders it made for that after each run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.insert(fs::relative(entry.path(), folder).string());
   return names;
+}
+
+// The entries of `folder`, each file with its text; a folder has an empty one.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : Entries(folder))
+    texts[name] = fs::is_regular_file(folder / name) ? ReadText(folder / name) : std::string();
+  return texts;
 }
 
 // Runs `program` in `work` with exactly `env`, output into `log`; its wait
@@ -74,32 +84,51 @@
   return status;
 }
 
-TEST(Program, ARunWithTwoFileChoosersWritesNothingButTheSettingsFile) {
+// A copy of the program in a folder of its own, with a home, a folder to work
+// in and one with the equipment file, all made anew for each test.
+class Program : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& folder : {home, bin, work, data}) fs::create_directories(folder);
+    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);  // the lock's folder, apart from any other run
+    fs::copy_file(MURO_PROGRAM, bin / "muro");
+    ASSERT_TRUE(fixtures::EquipmentFile().Write(data / "panzequp.eqp"));
+    // Fontconfig keeps what it allocated for Qt to the end, as in the Qt tests.
+    WriteText(root / "lsan.supp", "leak:libfontconfig.so\n");
+  }
+
+  // Runs the program with `settings` in `work` and none beside it yet, `more`
+  // added to its environment. It must end with 0, leave `home` empty, add only
+  // muro.ini to `bin` and change nothing in `work` and `data`.
+  void RunToExit(const std::vector<std::string>& more = {},
+                 const std::vector<std::string>& args = {}) {
+    WriteText(work / "muro.ini", settings);
+    fs::remove(bin / "muro.ini");
+    const auto work_before = Contents(work), data_before = Contents(data);
+    std::vector<std::string> env = {
+        "PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string(),
+        "XDG_RUNTIME_DIR=" + run.string(), "QT_QPA_PLATFORM=offscreen",
+        "QT_PLUGIN_PATH=" MURO_DRIVER_PLUGINS, "QT_QPA_GENERIC_PLUGINS=murodriver",
+        "LSAN_OPTIONS=suppressions=" + (root / "lsan.supp").string()};
+    env.insert(env.end(), more.begin(), more.end());
+    const int status = RunProgram(bin / "muro", work, env, root / "log.txt", args);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", output:\n" << ReadText(root / "log.txt");
+    EXPECT_EQ(Entries(home), std::set<std::string>{});
+    EXPECT_EQ(Entries(bin), (std::set<std::string>{"muro", "muro.ini"}));
+    EXPECT_TRUE(Contents(work) == work_before) << "the run changed something in " << work;
+    EXPECT_TRUE(Contents(data) == data_before) << "the run changed something in " << data;
+  }
+
   TempDir root;
   const fs::path home = root / "home", bin = root / "bin", work = root / "work",
                  data = root / "data", run = root / "run";
-  for (const fs::path& folder : {home, bin, work, data}) fs::create_directories(folder);
-  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);  // the lock's folder, apart from any other run
-  fs::copy_file(MURO_PROGRAM, bin / "muro");
-  ASSERT_TRUE(fixtures::EquipmentFile().Write(data / "panzequp.eqp"));
   const std::string settings = (data / "panzequp.eqp").string() + "\r\n" + data.string() +
                                "\r\n599 15 255 255 8 5 1 1 1 1 1 1 0 ";
-  WriteText(work / "muro.ini", settings);
-  // Fontconfig keeps what it allocated for Qt to the end, as in the Qt tests.
-  WriteText(root / "lsan.supp", "leak:libfontconfig.so\n");
+};
 
-  const int status = RunProgram(bin / "muro", work,
-                         {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
-                          "XDG_CONFIG_HOME=" + home.string(), "XDG_RUNTIME_DIR=" + run.string(),
-                          "QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" MURO_DRIVER_PLUGINS,
-                          "QT_QPA_GENERIC_PLUGINS=murodriver",
-                          "LSAN_OPTIONS=suppressions=" + (root / "lsan.supp").string()},
-                         root / "log.txt");
-
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "wait status " << status << ", output:\n" << ReadText(root / "log.txt");
-  EXPECT_EQ(Entries(home), std::set<std::string>{});
-  EXPECT_EQ(Entries(bin), (std::set<std::string>{"muro", "muro.ini"}));
+TEST_F(Program, ARunWithTwoFileChoosersWritesNothingButTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(RunToExit());
   EXPECT_EQ(ReadText(bin / "muro.ini"), settings) << "the run did not end by Exit";
   EXPECT_EQ(Entries(work), std::set<std::string>{"muro.ini"});
 }
@@ -107,15 +136,9 @@
 // The real program given a saved game: the main window shows it once the
 // start-up is through, and the folder it came from is the one remembered in
 // muro.ini; a path too long for the program's fields is refused with the
-// chooser's message and the window opens empty.
-TEST(Program, ASavedGameOnTheCommandLineOpensInTheMainWindow) {
-  TempDir root;
-  const fs::path home = root / "home", bin = root / "bin", work = root / "work",
-                 data = root / "data", run = root / "run";
-  for (const fs::path& folder : {home, bin, work, data}) fs::create_directories(folder);
-  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-  fs::copy_file(MURO_PROGRAM, bin / "muro");
-  ASSERT_TRUE(fixtures::EquipmentFile().Write(data / "panzequp.eqp"));
+// chooser's message and the window opens empty. Neither run changes the saved
+// games.
+TEST_F(Program, ASavedGameOnTheCommandLineOpensInTheMainWindow) {
   fixtures::SavedGame game;
   game.Unit(1, 0).Name("1 Alpha");
   game.Unit(1, 2).Name("2 Bravo");
@@ -124,7 +147,6 @@
   fs::create_directories(deep);
   ASSERT_TRUE(game.Write(deep / "DEEP.SAV"));
   ASSERT_GT((deep / "DEEP.SAV").string().size(), 79u);
-  WriteText(root / "lsan.supp", "leak:libfontconfig.so\n");
 
   const struct {
     std::string arg;
@@ -140,20 +162,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    WriteText(work / "muro.ini", (data / "panzequp.eqp").string() + "\r\n" + data.string() +
-                                     "\r\n599 15 255 255 8 5 1 1 1 1 1 1 0 ");
-    fs::remove(bin / "muro.ini");
     fs::remove(root / "report.txt");
-    const int status = RunProgram(
-        bin / "muro", work,
-        {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string(),
-         "XDG_RUNTIME_DIR=" + run.string(), "QT_QPA_PLATFORM=offscreen",
-         "QT_PLUGIN_PATH=" MURO_DRIVER_PLUGINS, "QT_QPA_GENERIC_PLUGINS=murodriver",
-         "MURODRIVER_REPORT=" + (root / "report.txt").string(),
-         "LSAN_OPTIONS=suppressions=" + (root / "lsan.supp").string()},
-        root / "log.txt", {c.arg});
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << ", output:\n" << ReadText(root / "log.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        RunToExit({"MURODRIVER_REPORT=" + (root / "report.txt").string()}, {c.arg}));
     EXPECT_EQ(ReadText(root / "report.txt"), c.report);
     const std::string ini = ReadText(bin / "muro.ini");
     const std::size_t second = ini.find("\r\n") + 2;
